A used sample can hold no decay at all, because its receiver data are empty or the gating leaves no gate. Today such a sample distorts the whole point: when it comes first, the point's mean decay is empty although later samples are good, and elsewhere it pulls every gate of the mean down. Average the decay, and take its per-gate spread, over the samples that do hold one, and log how many were left out. Values and gate times of a mean decay should also have equal length. Mean current and turn-off time stay over every used sample.

meanDecay treats the first sample in its lists as the reference for the whole point. It copies times.first() into pos and values.first() into data, adds the later samples index by index, and finally divides every entry by values.size(). This is sound as long as every used sample carries a decay, but nothing in these lines checks for that. p_getRecvData appends one pair of vectors for each used sample, whatever GetRecvData put into them, so an empty pair reaches meanDecay like any other.

The damage depends on where the empty sample sits. If it comes first, data starts empty, n is 0, and the inner loop never runs, so the point ends up without a decay however many good samples follow. If it comes later, it adds nothing to the sum but still counts in the divisor. The first case loses the data visibly. The second is worse in practice, because the curve keeps a plausible shape and is merely too low.

Take three samples with values {}, {1, 2, 3} and {3, 4, 5}, where the last two share the times {10, 20, 30} and the first has no times either. The present lines return empty data and empty pos. With the order {1, 2, 3}, {}, {3, 4, 5}, they sum to {4, 6, 8} and divide by 3, which gives about {1.33, 2, 2.67}. The new lines return {2, 3, 4} with the times {10, 20, 30} in both orders, because two samples hold a decay and two is what they divide by.

There is a related gap in the same lines. n is the smaller of pos->size() and data->size(), so the code already allows for a first sample whose values and times differ in length, but it only limits the summation. The final division runs over the whole of data. With the first sample {1, 2, 3} at the times {10, 20} and a second one {3, 4, 5} at {10, 20, 30}, the present result is {2, 3, 1.5} against the two times {10, 20}. The last value is half of a single reading and has no time to be plotted or written at.

I describe both problems with one notion, the number of gates of a sample that have both a value and a time. gateCount returns the smaller of the two lengths, and 0 means that the sample holds no decay. meanDecay then walks all samples in one loop, passes over those with 0 gates, lets the first remaining one set the gates, and divides by the number it actually used. In the mismatch example this gives {2, 3} at {10, 20}, so data and pos always come out equally long.

When no sample holds a decay, the loop leaves data and pos as the start of meanDecay cleared them. The divisor is then 0, but the division loop runs over an empty data, so nothing is ever divided by it. This is also slightly cleaner than today, where a first sample with times but no values would leave pos filled beside an empty data.

I do not touch the rule for a sample that is merely shorter than the first. The existing comment works through {1, 2, 3} and {3, 4} and states {2, 3, 1.5} as the result, so that is a documented choice, and exported figures probably rest on it. A per-gate divisor would change results for samples that do hold a decay, which is a different decision from ignoring samples that hold none. The example stays in the comment and still holds under the new loop.

An alternative is to drop the empty pairs in p_getRecvData, before they reach the average. I decide against it because that method is public and its declaration promises the values and times of every used sample, so a caller may count the pairs. It would also miss soundingOf, which hands its own lists to meanDecay. Filtering inside meanDecay covers both paths, and p_getRecvData only gains a comment saying that empty pairs are deliberate.

The spread needs the same treatment, or it would describe a different set of samples than the mean does. GetRSD passes all records to Data_Calc::gateRSD and then resizes the result to the length of the mean decay, and soundingOf ends with the same two steps. How gateRSD handles a record without values still has to be checked, but it probably either takes the gate count from one record or lets the short record limit the rest. If it comes back empty, the resize turns the whole spread into zeros, which reads as perfect repeatability.

So I put those two steps into one helper, gateSpread, which keeps only records that hold a decay and returns exactly as many entries as the mean has gates. With fewer than two such records there is nothing to compare, and it returns zeros without calling gateRSD. For a point with a single used sample this should match today's result, since the declaration of rsdPercent gives 0 for fewer than two values. Sharing the helper also keeps GetRSD and the exported rsd in agreement, which the program's export test compares directly.

The filter in gateSpread looks at the records themselves and not at which samples meanDecay used. GetRSD reads its records with sample mode 0, while the mean follows the point's own mode, so a sample can in principle have gates in one and none in the other. Judging each record by its own vectors is right in both situations.

Current and turn-off time remain averages over all used samples. In soundingOf, sendI and offTime are still divided by used.size(). A sample whose receiver data are missing can still carry good transmitter waveforms, and the declared meaning of GetSendI and GetOffTime is a mean over the used samples. I state this in the comment there, so that the different divisors do not look like an oversight.

Leaving samples out silently would make a weak recording hard to notice, so meanDecay writes one qDebug line per point with the number left out and the total, in the same form as the message it already has for lists that do not fit. As for the callers, the export reads its values through GetSounding and soundingOf, and Data_Line::GetRecvData builds its matrix from the points' mean decays. A point that used to drop out of them because of an empty first sample should therefore appear there again, and I expect no change for points whose samples all hold complete decays.

A test should store a point with an empty sample first, then one with the empty sample in the middle, and expect the mean of the good samples in both cases. It should check that GetRSD equals the spread of the same point without the empty sample, and that GetSounding returns the same data, pos and rsd as the separate getters. A point whose used samples are all empty should give empty vectors. Finally, GetSendI should be shown to count the empty sample still.

@@ -6,6 +6,10 @@
  * samples can skip the read. p_getRecvData and GetRecvData can instead take samples from a
  * LineSamples reading of the whole line. soundingOf gathers every export value in one pass over
  * the samples.
+ *
+ * A used sample can hold no decay: its receiver data are empty, or the gating leaves no gate. It
+ * takes no part in the mean decay and its spread, while its current, turn-off time and period
+ * count like those of any other used sample.
  */
 #include "Data_Point.h"
 
@@ -16,12 +20,22 @@
 #include "ProjectDb.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
-// The mean of the gated decays of a point's samples: the first sample's times, the values
-// summed over the samples (a shorter one adds nothing beyond its own length) and divided
-// by their number. Empty when there are none or the lists differ.
+// The number of gates of one sample's decay that have both a value and a time; 0 for a
+// sample that holds no decay.
+int gateCount(const QVector<double> &values, const QVector<double> &times)
+{
+    return std::min(values.size(), times.size());
+}
+
+// The mean of the gated decays of a point's samples, over those that hold a decay: the
+// times of the first of them, the values summed (a shorter one adds nothing beyond its own
+// length) and divided by their number. Samples without a decay are passed over and logged.
+// data and pos come out equally long; empty when no sample holds a decay or the lists
+// differ.
 void meanDecay(const QList<QVector<double>> &values, const QList<QVector<double>> &times, QVector<double> *data,
                QVector<double> *pos)
 {
@@ -31,18 +45,52 @@
         qDebug() << "Data_Point::" << "GetRecvData" << "Array List" << values.size() << times.size();
         return;
     }
-    *pos = times.first();
-    *data = values.first();
     // For example, samples {1, 2, 3} and {3, 4} sum to {4, 6, 3}, which becomes {2, 3, 1.5} once
-    // every entry is divided by 2.
-    const int n = std::min(pos->size(), data->size());
-    for (int k = 1; k < values.size(); ++k) {
+    // every entry is divided by 2. Samples {}, {1, 2, 3} and {3, 4, 5} give {2, 3, 4}: the empty
+    // one neither sets the gates nor counts in the divisor.
+    int decays = 0;  // samples that hold a decay
+    int n = 0;       // gates of the first of them
+    for (int k = 0; k < values.size(); ++k) {
         const QVector<double> &v = values[k];
-        for (int j = 0; j < n && j < v.size(); ++j)
+        const int gates = gateCount(v, times[k]);
+        if (gates == 0)
+            continue;
+        ++decays;
+        if (decays == 1) {
+            // A value without a time, or a time without a value, is no gate of the mean.
+            n = gates;
+            *data = v.mid(0, n);
+            *pos = times[k].mid(0, n);
+            continue;
+        }
+        for (int j = 0; j < n && j < gates; ++j)
             (*data)[j] += v[j];
     }
+    if (decays < values.size())
+        qDebug() << "Data_Point::" << "GetRecvData" << "samples without a decay" << values.size() - decays << "of"
+                 << values.size();
+    // Without any decay data is empty, and nothing is divided.
     for (double &v : *data)
-        v /= values.size();
+        v /= decays;
+}
+
+// The relative standard deviation (percent) at each gate of a mean decay with the given
+// number of gates, over the records that hold a decay, as the mean itself is taken; 0 at
+// every gate when fewer than two records do.
+QVector<double> gateSpread(const QList<st_RecvData_RXB4470> &records, int gates)
+{
+    QList<st_RecvData_RXB4470> decays;
+    for (const st_RecvData_RXB4470 &record : records) {
+        if (gateCount(record.RecvData, record.TimePos) > 0)
+            decays.append(record);
+    }
+    if (decays.size() < 2)
+        return QVector<double>(gates, 0.0);
+    QVector<double> rsd = Data_Calc::gateRSD(decays);
+    // The records may be gated in another mode than the mean decay and so differ in length.
+    if (rsd.size() != gates)
+        rsd.resize(gates);  // added entries are 0
+    return rsd;
 }
 
 // Mean of a sample value over the used samples; 0 without any.
@@ -217,6 +265,7 @@
     for (const Data_Sample &sample : qAsConst(used)) {
         QVector<double> values, times;
         sample.GetRecvData(&values, &times, sampleMode, divI);
+        // One pair for every used sample, also an empty one: meanDecay passes over those.
         data->append(values);
         pos->append(times);
     }
@@ -239,14 +288,12 @@
 
 QVector<double> Data_Point::GetRSD(ProjectDb &db)
 {
-    // The records are read here and read again by GetRecvData below; the resize keeps rsd as long
-    // as the decay, padding with zeros or dropping extra gates.
-    QVector<double> rsd = Data_Calc::gateRSD(GetRecvData_Rxb4470(db, false, 0));
+    // The records are read here and read again by GetRecvData below; gateSpread keeps the result
+    // as long as the decay, padding with zeros or dropping extra gates.
+    const QList<st_RecvData_RXB4470> records = GetRecvData_Rxb4470(db, false, 0);
     QVector<double> data, pos;
     GetRecvData(db, &data, &pos, false);
-    if (rsd.size() != data.size())
-        rsd.resize(data.size());  // added entries are 0
-    return rsd;
+    return gateSpread(records, data.size());
 }
 
 st_PointSounding Data_Point::GetSounding(ProjectDb &db, bool divI, LocalTimes *localTimes)
@@ -299,15 +346,14 @@
         }
     }
     if (!used.isEmpty()) {
-        // For example, currents of 10 and 12 A over two samples give a sendI of 11.
+        // For example, currents of 10 and 12 A over two samples give a sendI of 11. A sample
+        // without a decay counts here too, as in GetSendI and GetOffTime.
         out.sendI /= used.size();
         out.offTime /= used.size();
     }
     meanDecay(values, times, &out.data, &out.pos);
-    out.rsd = Data_Calc::gateRSD(deviationRecords);
-    // A single used sample gathers no deviation records above; the resize still leaves one rsd
+    // A single used sample gathers no deviation records above; gateSpread still gives one rsd
     // entry per gate of the mean decay.
-    if (out.rsd.size() != out.data.size())
-        out.rsd.resize(out.data.size());  // added entries are 0
+    out.rsd = gateSpread(deviationRecords, out.data.size());
     return out;
 }
